A number that is too wide for its column is decided slowly today. When the sign and integer digits do not fit, format_fixed already knows the rounded digits in the common case. It still drops them and works the value out again through the exact steps, only to write asterisks or a text such as "-.25" without its 0. Very large values also have all their digits worked out before they become asterisks. Please have such values settled as soon as the outcome is certain, with the same text as now for every value, width and number of decimals.

The formatting has two routes. format_valid first asks quick_units for the magnitude as a whole number of units of the last decimal, and write_units turns that number into text. If either of them returns false, the code goes on to significant_digits, ShownDigits, rounds_up and write_digits, which are the exact steps. That split makes sense when quick_units returns false, because then the rounding really is in doubt.

It makes less sense when write_units returns false. At that point the rounding is already settled, and the only finding is that lead, meaning the integer digits plus the sign, is larger than positions. The present comment on write_units says this openly: the exact steps then give the asterisks, or the text whose lone 0 gives way. So the digits are computed a second time to answer a question of layout.

Take 12345.6 with width 6 and 2 decimals, which leaves 3 integer positions. The quick route gets 1234560 units, so int_digits is 5, and 5 is more than 3. Today write_units returns false, and the significant digits are then extracted before the asterisks are written. Under the new lines write_units passes the same 5 digits to the layout check, which fills the 6 characters with asterisks, and format_valid returns.

The other shape is -0.25 with width 4 and 2 decimals, which leaves 1 position. The units are 25, the digit text is "025", and lead is 2 with the sign. Today this also returns false, and write_digits later drops the 0 and produces "-.25". In the new lines the integer part is recognised as a lone 0, removing it brings lead down to 1, and the same "-.25" is written directly from the units.

This is safe because of what quick_units promises. It returns true only when the product is below 10^15 and outside a margin around the half unit, and its header states that the rule then rounds to the same whole number. The units therefore carry the same digits that ShownDigits would hold after rounding. The sign condition agrees as well, since units differs from 0 exactly when some shown digit is nonzero.

The rule for a lone 0 exists only in write_digits today, and I do not want a second copy of it in write_units. Both functions need the same three things: the blanks, the sign, and the decision between dropping the 0 and writing asterisks. I therefore move that into one helper, place_integer_part, which returns the place of the first integer digit, or nullptr once it has written asterisks. It takes int_digits by reference and sets it to 0 when the 0 gives way, so each caller then copies exactly the digits that remain. With this, write_units always finishes the text, so it no longer needs a bool result, and it takes width so that the asterisks can cover the whole text.

The helper fills only the blanks in front of the sign, whereas write_digits now clears the whole width first. That is enough, because the width is the positions plus, when there are decimals, one point and the decimals themselves. Every character after the blanks is written by the sign, the digits, the point or the decimals. With 0 decimals the positions are the whole width, and the integer digits end at its last character.

There remain values that quick_units refuses because they are too large. For 1e20 with width 10 and 2 decimals there are 7 positions, and the product 1e22 is over the 10^15 limit. Today the significant digits are computed first, and only then does the test on s.exponent write the asterisks. A magnitude of at least 10^positions always has more integer digits than there are positions, and rounding to 16 significant digits cannot take it below that power of ten. I can therefore compare it with kExactPow10[positions] before any digit is extracted, and 1e20 against 1e7 settles the case.

That table holds exact powers only up to 10^22, so the comparison is limited to 22 positions or fewer. Wider columns keep the existing test on s.exponent, which also still catches a value just under the power that reaches it when taken to 16 digits. With 0 positions the comparison is against 1. This is right too, because a nonzero integer part can never give way. A magnitude below 1 goes on to the exact steps if quick_units has refused it.

I considered putting this comparison ahead of quick_units and leaving write_units alone. It would miss values that outgrow the column only by rounding: 999.996 with width 6 and 2 decimals is below 1000, yet it shows as 100000 units and needs 4 integer digits in 3 positions. It would also do nothing for the lone 0, and it would add a comparison for every number that fits. Placed after the quick route, it is paid for only by values that were heading for the exact steps anyway.

No caller has to change, since format_fixed and format_fixed_to keep their signatures and their texts. The reports do use narrow shapes, for example a page number with width 3 and 0 decimals, and a percentage with width 6 and 2 decimals, so outgrowing a column is an ordinary possibility. The gain is in work avoided. I have no measurement of it, and I expect it to matter mostly where a listing repeats such a value on many rows.

Tests should pin the text itself, because the route must not show. I would check 12345.6 and 999.996 at width 6 with 2 decimals for six asterisks, and -0.25 at width 4 for "-.25". At width 3, -0.25 should give three asterisks, because the sign has no position even without the 0, while 0.25 should give ".25". For the large values I would take 1e20 at width 10, plus a column with more than 22 integer positions, so that both sides of the table limit are covered. The existing equivalence test probably compares many shapes already, but whether it includes these narrow ones still has to be checked.

@@ -126,6 +126,31 @@
   half(static_cast<std::uint32_t>(v % 100000000), out + 9, 8);
 }
 
+// --- the sign and integer part in their positions ---
+
+// Begins the text in out[0, width) for an integer part of `int_digits` digits (`zero` when it
+// is a lone 0): writes the blanks and the sign so that the digits end at the last position,
+// and gives the place of the first digit. When sign and digits need more than the positions,
+// a lone 0 before the point gives way (int_digits becomes 0) if that makes room; otherwise
+// the whole text is filled with asterisks and the result is nullptr.
+char* place_integer_part(bool sign, bool zero, int width, int decimals, long long positions,
+                         char* out, std::size_t& int_digits) {
+  const auto room = static_cast<std::size_t>(positions);
+  std::size_t lead = int_digits + (sign ? 1 : 0);
+  if (lead > room) {
+    if (!zero || decimals == 0 || lead - 1 > room) {
+      std::memset(out, '*', static_cast<std::size_t>(width));
+      return nullptr;
+    }
+    int_digits = 0;
+    --lead;
+  }
+  std::memset(out, ' ', room - lead);
+  char* p = out + (room - lead);
+  if (sign) *p++ = '-';
+  return p;
+}
+
 // --- the quick path ---
 
 using format_detail::kExactPow10;
@@ -157,29 +182,25 @@
 // Writes the text of a magnitude of `units` units of the last decimal into out[0, width),
 // width being positions + decimals + 1 (positions alone without decimals):
 // the sign when `negative` and units is not 0, the integer part (at least its 0) right-aligned
-// in the positions, the point and the decimals. False, writing nothing, when sign and
-// integer digits need more than the positions (the exact steps then give the asterisks, or
-// the text whose lone 0 gives way).
-bool write_units(std::uint64_t units, bool negative, int decimals, long long positions, char* out) {
+// in the positions, the point and the decimals. When sign and integer digits need more than
+// the positions, the lone 0 gives way or the text is asterisks, as place_integer_part says:
+// the units are already the rounded digits, so the exact steps have nothing to add.
+void write_units(std::uint64_t units, bool negative, int width, int decimals, long long positions,
+                 char* out) {
   const bool sign = negative && units != 0;
   char digits[24];  // units, right-aligned, with at least decimals + 1 digits
   const int n = digits_right(units, decimals + 1, digits + sizeof digits);
-  const char* first = digits + sizeof digits - n;
-  const int int_digits = n - decimals;
-  const int lead = int_digits + (sign ? 1 : 0);
-  if (lead > positions) return false;
-  // Blanks, sign and integer part fill the positions; the point and decimals the rest.
-  const auto blanks = static_cast<std::size_t>(positions - lead);
-  std::memset(out, ' ', blanks);
-  char* p = out + blanks;
-  if (sign) *p++ = '-';
-  std::memcpy(p, first, static_cast<std::size_t>(int_digits));
+  const char* const int_end = digits + sizeof digits - decimals;  // the decimals start here
+  auto int_digits = static_cast<std::size_t>(n - decimals);
+  const bool zero = int_digits == 1 && int_end[-1] == '0';
+  char* p = place_integer_part(sign, zero, width, decimals, positions, out, int_digits);
+  if (p == nullptr) return;
+  std::memcpy(p, int_end - int_digits, int_digits);
   p += int_digits;
   if (decimals > 0) {
     *p++ = '.';
-    std::memcpy(p, first + int_digits, static_cast<std::size_t>(decimals));
-  }
-  return true;
+    std::memcpy(p, int_end, static_cast<std::size_t>(decimals));
+  }
 }
 
 // --- the exact steps ---
@@ -288,20 +309,9 @@
   const bool sign = negative && shown.any_nonzero();
 
   std::size_t int_digits = int_len - first;
-  std::size_t lead = int_digits + (sign ? 1 : 0);
-  if (lead > static_cast<std::size_t>(positions)) {
-    if (decimals > 0 && int_digits == 1 && shown[first] == 0 &&
-        lead - 1 <= static_cast<std::size_t>(positions)) {
-      int_digits = 0;
-      --lead;
-    } else {
-      std::memset(out, '*', static_cast<std::size_t>(width));
-      return;
-    }
-  }
-  std::memset(out, ' ', static_cast<std::size_t>(width));
-  char* p = out + (static_cast<std::size_t>(positions) - lead);
-  if (sign) *p++ = '-';
+  const bool zero = int_digits == 1 && shown[first] == 0;
+  char* p = place_integer_part(sign, zero, width, decimals, positions, out, int_digits);
+  if (p == nullptr) return;
   for (std::size_t k = int_len - int_digits; k < int_len; ++k)
     *p++ = static_cast<char>('0' + shown[k]);
   if (decimals > 0) {
@@ -319,9 +329,16 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   std::uint64_t units = 0;
-  if (quick_units(magnitude, decimals, units) &&
-      write_units(units, negative, decimals, positions, out))
+  if (quick_units(magnitude, decimals, units)) {
+    write_units(units, negative, width, decimals, positions, out);
     return;
+  }
+  // 10^positions or more has too many integer digits, whatever they are: no need to work
+  // them out. The powers are exact up to 10^22; wider columns are decided below.
+  if (positions <= 22 && magnitude >= kExactPow10[positions]) {
+    std::memset(out, '*', static_cast<std::size_t>(width));
+    return;
+  }
 
   const Significant s = significant_digits(magnitude);
   // A first digit above the integer positions never fits, whatever the rounding.
